The grid and ortho rows of the snap table cannot vary two things a task depends on. The grid step is 10 on both axes, with zero possible only along X, and the orthogonal constraint measures from (0,0) only. Let a row choose its own X and Y step and its own base point. Cover uneven, fractional and zero steps, points on either side of a base, and a case where grid-before-ortho order matters. Check that the placement panel's origin pick honours both steps too, and that its test panel unregisters itself even when a test exits early.

The table in `GridOrthoAndObjectSnap` has room for a mode, a cursor, an expected point and a few switches, but not for the two numeric inputs that grid snap and the orthogonal constraint take. The loop writes `Prog.YSnap = 10` for each row, and `Prog.XSnap` is 10 unless the row sets `NoXStep`. The base point handed to `ApplyOrtho` is the literal `{0, 0, 1}`. So the rows can vary the cursor but not what the cursor is measured against.

That leaves real mistakes undetected. `XSnap` and `YSnap` are separate members of the program, yet apart from the zero-X row the two always hold the same value here. No row has a zero step along Y. No row has two different non-zero steps either, so the rounding is only tried on a step of 10.

The base point is the more serious gap. With a base of (0,0), an offset from the base and a plain coordinate are the same number. An `ApplyOrtho` that compared the coordinates themselves, or that wrote 0 instead of the base's own coordinate, would pass the three ortho rows the table has today. Tasks presumably constrain from the last point picked, which is rarely the origin.

The comment above `ApplyOrtho` is also inaccurate. It says the "ortho after the grid" row depends on ortho running after the snap. That row's cursor is (24,8). Grid first gives (20,10), and ortho then gives (20,0). Ortho first gives (24,0), and the grid then gives (20,0) as well. The row therefore cannot tell the two orders apart, and a row that can is needed.

I could add a `NoYStep` bit next to `NoXStep` and perhaps a bit for one alternative base. That covers the zero step along Y, but uneven or fractional steps would each need another flag with a number hidden in the loop. Two values per row, `Step` and `From`, say the same thing directly and make `NoXStep` unnecessary. The zero-X row then carries `{0, 10}` and keeps its cursor and expected point.

Both new members of `TCase` go at the end and have default member initializers: a step of 10 on each axis and a base at (0,0). Rows that stop at `Last` keep compiling and run with the inputs they have now, so the object-snap rows do not need to be touched. The cost is that an ortho row with its own base must also spell out its step, because the initializers are positional. I accept that, since the step is then visible in the row.

For the grid I take steps 10 and 4 with the cursor at (14,14.9). That is 1.4 and 3.725 steps, so the result is (10,16). With a non-zero step along X, the present loop can only snap that cursor with a step of 10 on both axes, which gives (10,10). If the two steps were exchanged, X would no longer land on 10, so the row detects that. A zero step along Y turns (14.9,14.9) into (10,14.9), and zero along both axes leaves the point as it is. A step of 0.5 turns (1.3,-1.3), which is 2.6 steps each way, into (1.5,-1.5).

For ortho I use the base (20,10). The cursor (23,16) is 3 across and 6 up from it, so the constraint is vertical and gives (20,16). Measured from (0,0), as the loop does now, the same cursor gives (23,0), because 23 is larger than 16. One row thus checks both the comparison and the coordinate that gets written. The cursor (28,13) covers the horizontal direction, where Y must become 10 and not 0.

Signs matter as well. At (12,7) the offsets from (20,10) are -8 and -3, so the larger one by size is horizontal and the result is (12,10). A comparison that ignored the sign handling would go vertical instead. The cursor (17,2) mirrors this in the other direction and gives (20,2). The tie at (15,15), with offsets of -5 and 5, extends the rule of the existing tie row at (5,5) to mixed signs and gives (20,15).

To pin the order I use the cursor (14,12) with the default step and base. The grid moves it to (10,10), which is a tie, so ortho goes vertical and gives (0,10). In the other order ortho would give (14,0) and the grid would then give (10,0). The comment above `ApplyOrtho` now names this row. A further row takes the base (3,4), which is off the grid, with the cursor (24,8). The cursor snaps to (20,10) and Y becomes 4, so the base is used as given and is not snapped itself.

The origin pick is the other place where the grid step matters. The existing test turns on `Snap2Grid` and sets no step beside it, so its result rests on whatever the program starts with. I state the step of 10 there, which should agree with the grid point it already expects. A separate test then clicks at (31,22) with steps 4 and 25. That is 7.75 and 0.88 steps, and the panel should receive (32,25). The other rows take the step away along X, then along Y, and turn the grid off.

An axis without a step passes on the mouse position, which has gone through whole pixels. The view shows 10 pixels a unit, so a pixel is 0.1 units wide. I allow 0.15, which absorbs a pixel of rounding and still separates 31 from 32 and 22 from 25. The same tolerance serves the snapped axes, which keeps the checks uniform.

That test wants a fresh panel for each row, and it uses `ASSERT_EQ` before it reads the first origin. At present the panel is put into `DlgOpenGeo` by hand and cleared by the last statement of the test. A fatal assertion or an exception before that statement would leave the global pointing at a destroyed local. I let `TRecordingPanel` register itself in its constructor and clear the pointer in its destructor, so each way out of the scope cleans up. A guard object would do the same with one more name, and the panel is never used unregistered.

Nothing in the program has to change, and no existing expectation is altered. The main assumption I rely on is that `ApplyOrtho` compares absolute offsets from its first argument. The present rows are consistent with that, and the row name "ortho keeps the larger offset" says as much. If one of the new base rows fails when they run, it points at the constraint and deserves a look there before anyone adjusts the row.

@@ -44,9 +44,9 @@
     constexpr double No = 1e8; // LastSnappedPoint untouched
     // 5 times cos 45° is about 3.536, so the arc's middle is (80 + r45, r45).
     const double r45 = 5 * std::cos(std::numbers::pi / 4);
-    // What a row switches on: grid snap, object snap allowed (a task wants it), the orthogonal
-    // constraint from the origin, and no grid step along X.
-    enum : int { Grid = 1, Snap = 2, Ortho = 4, NoXStep = 8 };
+    // What a row switches on: grid snap, object snap allowed (a task wants it) and the orthogonal
+    // constraint.
+    enum : int { Grid = 1, Snap = 2, Ortho = 4 };
     struct TCase {
         const char* Name;
         int Setup;
@@ -54,19 +54,38 @@
         TPoint2D Cursor, Expected;
         int32_t Shown; // the cursor shown; crPan: left as it was
         bool Last;     // LastSnappedPoint becomes the result
+        // The grid step along X and along Y; 0 leaves that axis unsnapped.
+        TPoint2D Step = {10, 10, 1};
+        // The base point the orthogonal constraint measures from.
+        TPoint2D From = {0, 0, 1};
     };
     // Grid rows: with step 10, (15,25) is 1.5 and 2.5 steps, both rounding to the even step 2,
-    // giving (20,20); (-15,-25) gives (-20,-20). Ortho rows measure from (0,0): at (10,3) X is
-    // larger so Y drops; a tie at (5,5) drops X. Grid then ortho: (24,8) snaps to (20,10), then
-    // keeps X, giving (20,0).
+    // giving (20,20); (-15,-25) gives (-20,-20). With steps 10 and 4, (14,14.9) is 1.4 and 3.725
+    // steps, giving (10,16).
+    // Ortho rows: from (0,0), at (10,3) X is larger so Y drops; a tie at (5,5) drops X. From
+    // (20,10), (23,16) is 3 across and 6 up, so X goes back to 20 although 23 is the larger
+    // coordinate.
+    // Grid then ortho: (24,8) snaps to (20,10), then keeps X, giving (20,0). (14,12) snaps to
+    // (10,10), a tie, and goes vertical; the point before snapping would go horizontal.
     const std::vector<TCase> cases = {
         {"grid rounds to the nearer step", Grid, smNone, {14.9, 14.9}, {10, 10}, crPan, false},
         {"grid halves go to the even step", Grid, smNone, {15, 25}, {20, 20}, crPan, false},
         {"grid halves below zero", Grid, smNone, {-15, -25}, {-20, -20}, crPan, false},
-        {"a zero step leaves X alone", Grid | NoXStep, smNone, {14.9, 14.9}, {14.9, 10}, crPan, false},
+        {"a zero step leaves X alone", Grid, smNone, {14.9, 14.9}, {14.9, 10}, crPan, false, {0, 10}},
+        {"a zero step leaves Y alone", Grid, smNone, {14.9, 14.9}, {10, 14.9}, crPan, false, {10, 0}},
+        {"zero steps leave the point alone", Grid, smNone, {14.9, 14.9}, {14.9, 14.9}, crPan, false, {0, 0}},
+        {"a step for each axis", Grid, smNone, {14, 14.9}, {10, 16}, crPan, false, {10, 4}},
+        {"a step below one", Grid, smNone, {1.3, -1.3}, {1.5, -1.5}, crPan, false, {0.5, 0.5}},
         {"ortho keeps the larger offset", Ortho, smNone, {10, 3}, {10, 0}, crPan, false},
         {"ortho on a tie goes vertical", Ortho, smNone, {5, 5}, {0, 5}, crPan, false},
+        {"ortho compares offsets from its base", Ortho, smNone, {23, 16}, {20, 16}, crPan, false, {10, 10}, {20, 10}},
+        {"ortho right of its base", Ortho, smNone, {28, 13}, {28, 10}, crPan, false, {10, 10}, {20, 10}},
+        {"ortho left of its base", Ortho, smNone, {12, 7}, {12, 10}, crPan, false, {10, 10}, {20, 10}},
+        {"ortho below its base", Ortho, smNone, {17, 2}, {20, 2}, crPan, false, {10, 10}, {20, 10}},
+        {"ortho on a tie beside its base", Ortho, smNone, {15, 15}, {20, 15}, crPan, false, {10, 10}, {20, 10}},
         {"ortho after the grid", Grid | Ortho, smNone, {24, 8}, {20, 0}, crPan, false},
+        {"the grid point picks the direction", Grid | Ortho, smNone, {14, 12}, {0, 10}, crPan, false},
+        {"the base itself is not snapped", Grid | Ortho, smNone, {24, 8}, {20, 4}, crPan, false, {10, 10}, {3, 4}},
         {"object snap waits for a task that wants it", 0, smEndPoint, {21, 0.5}, {21, 0.5}, crPan, false},
         {"end point: the nearer end of a line", Snap, smEndPoint, {21, 0.5}, {20, 0}, crCropf, true},
         {"end point: halfway takes the second end", Snap, smEndPoint, {25, 0}, {30, 0}, crCropf, true},
@@ -100,9 +119,8 @@
         Prog.Snap2Grid = c.Setup & Grid;
         Prog.UsaSnap = c.Setup & Snap;
         Prog.UseOrto = c.Setup & Ortho;
-        // A step of 0 leaves X unsnapped.
-        Prog.XSnap = c.Setup & NoXStep ? 0 : 10;
-        Prog.YSnap = 10;
+        Prog.XSnap = c.Step.X;
+        Prog.YSnap = c.Step.Y;
         Prog.SnapMode = c.Mode;
         Prog.LastSnappedPoint = {No, No, 1};
         // Reset first, so a row expecting crPan shows nothing changed the cursor.
@@ -110,8 +128,8 @@
         Prog.SetCursorPoint(c.Cursor);
         TPoint2D p;
         Prog.GetSnappedPoint(p);
-        // Ortho runs after snapping, which the "ortho after the grid" row depends on.
-        Prog.ApplyOrtho({0, 0, 1}, p);
+        // Ortho runs after snapping, which "the grid point picks the direction" depends on.
+        Prog.ApplyOrtho(c.From, p);
         EXPECT_NEAR(p.X, c.Expected.X, 1e-9);
         EXPECT_NEAR(p.Y, c.Expected.Y, 1e-9);
         EXPECT_EQ(p.W, 1);
@@ -147,10 +165,13 @@
     EXPECT_EQ(p.W, 1);
 }
 
-// A placement panel that records what the view asked of it.
+// A placement panel that records what the view asked of it. DlgOpenGeo is global: it names the
+// panel for as long as the panel lives, and is null again however the test ends.
 struct TRecordingPanel : TVecRasInfo {
     std::vector<TPoint2D> Origins;
     int Applied = 0;
+    TRecordingPanel() { DlgOpenGeo = this; }
+    ~TRecordingPanel() override { DlgOpenGeo = nullptr; }
     void SetOriginPoint(const TPoint2D& P) override { Origins.push_back(P); }
     void ApplyClick() override { ++Applied; }
 };
@@ -158,9 +179,9 @@
 TEST_F(TSnap, AnOriginPickIsALeftClickInTheIdleState)
 {
     TRecordingPanel panel;
-    // DlgOpenGeo is global and is set back to null at the end.
-    DlgOpenGeo = &panel;
     Prog.Snap2Grid = true;
+    Prog.XSnap = 10;
+    Prog.YSnap = 10;
     panel.ArmOriginPick();
     // A right click and a click during a task leave the panel waiting.
     Click(31, 42);
@@ -185,7 +206,38 @@
     Prog.StopOperation();
     EXPECT_EQ(panel.Origins.size(), 1u);
     EXPECT_TRUE(panel.PickArmed);
-    DlgOpenGeo = nullptr;
+}
+
+TEST_F(TSnap, AnOriginPickUsesTheStepOfEachAxis)
+{
+    struct TCase {
+        const char* Name;
+        bool Grid;
+        TPoint2D Step, Expected;
+    };
+    // The click is at (31,22): with steps 4 and 25 that is 7.75 and 0.88 steps, giving (32,25).
+    const std::vector<TCase> cases = {
+        {"no grid: the point clicked", false, {4, 25}, {31, 22}},
+        {"a step for each axis", true, {4, 25}, {32, 25}},
+        {"no step along X", true, {0, 25}, {31, 25}},
+        {"no step along Y", true, {4, 0}, {32, 22}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prog.Snap2Grid = c.Grid;
+        Prog.XSnap = c.Step.X;
+        Prog.YSnap = c.Step.Y;
+        // A new panel for each row, so no row sees the pick of the one before.
+        TRecordingPanel panel;
+        panel.ArmOriginPick();
+        Click(31, 22);
+        ASSERT_EQ(panel.Origins.size(), 1u);
+        // An unsnapped axis is only as exact as the mouse: a pixel is 0.1 units wide.
+        EXPECT_NEAR(panel.Origins[0].X, c.Expected.X, 0.15);
+        EXPECT_NEAR(panel.Origins[0].Y, c.Expected.Y, 0.15);
+        EXPECT_EQ(panel.Applied, 1);
+        EXPECT_FALSE(panel.PickArmed);
+    }
 }
 
 } // namespace
